A slow sink still holds up the processes that write debug output. The reader hands the buffer back early, but it does not take the next message until the sink has returned, so further writers wait and may give up, which loses their messages.

Messages should keep being read while the sink is busy, up to a fixed backlog; beyond that, writers wait. Order and one sink call at a time must stay. stop() should deliver the messages already read before it returns, even if that takes longer. If no additional thread can be started, reading should work as it does today.

The starting point is deliver_and_release(). It copies the message with read_buffer(), signals buffer_ready_ and then calls sink_(line). The comment there says that writers never wait on the sink, and this holds only for the message that has just been copied. The loop in run() calls deliver_and_release() directly, so the thread that must take the next message is the same thread that is inside the sink.

Suppose each sink call takes 200 ms and three messages, A, B and C, are written back to back. Today A is copied at time 0, the buffer is released, and the sink starts on A. B goes into the released buffer at once, but nobody reads it, because run() is still in the sink. The writer of C therefore waits until about 200 ms, when the sink returns and B is copied. With a longer burst, each further writer waits for roughly one more sink call.

The wait matters because it is limited. Writers wait up to 10 s for the buffer, and a message whose writer gives up is gone. A sink that stalls for 12 s, for instance because its output is blocked, can therefore cost messages from processes that have nothing to do with the reader. Even without a loss, the programs under observation are slowed by their observer, which distorts the timing one is probably trying to look at.

The cause is that reading and delivering share one thread, so moving the SetEvent call around cannot cure it. The two jobs need separate threads with a queue between them. run() stays the thread that waits on data_ready_ and copies messages, and a second thread takes the lines from the queue and calls sink_. In the example, A, B and C are then all copied as soon as they are written, and the sink still receives them at its own pace of 200 ms each.

I keep the queue and the second thread local to run(). Their lifetime is exactly one run of the reader, so a reader that is stopped and started again begins with a fresh, open queue and needs no state reset. It also leaves the class declaration as it is. Wrapping the sink in a queueing function object inside the constructor would be possible too, but stop() would then have no clean way to wait until the backlog has been delivered.

The queue itself is a small class with a mutex, two condition variables and a deque. One condition variable tells the delivering side that there is a line or that no more will come, and the other tells the reading side that there is room. One thread pushes and one thread pops, so the order of the messages is preserved and sink calls do not overlap. A sink that relies on being called by one thread at a time therefore keeps that guarantee within a run.

The backlog has to be bounded. A process that logs in a tight loop against a blocked sink would otherwise make the reader's memory grow without limit. I set the bound at 2048 lines. The text capacity is 4096 minus the size of a DWORD, which is 4092 bytes, so the text of a full queue stays at about 8 MB even if every message fills the buffer.

When the queue is full, the choice is between dropping lines and making writers wait. Dropping would lose messages silently, so I make them wait, which is what happens today after far fewer messages. For that reason the line is pushed first and buffer_ready_ is signalled afterwards. While push() waits for room the buffer is not released, and the writers feel the pressure through the existing protocol. As long as there is room, the push is only a short locked section, so the later signal costs writers practically nothing.

Stopping needs care, because lines can now be read and not yet delivered. Leaving them behind would turn a stall into a loss at shutdown. So when the loop ends, run() closes the queue and joins the delivering thread, and pop() hands out the remaining lines before it returns false. Because stop() joins thread_ before it calls release_objects(), the sink receives no further call once stop() has returned. The price is that stop() can take longer: with 10 lines queued and a sink that needs 200 ms per line, it waits for about 2 s.

A stop request that arrives while push() is blocked is not a deadlock. The delivering thread keeps popping and makes room, push() returns, buffer_ready_ is signalled, and the next wait sees the stop event. stop_event_ comes first in the array, so a stop request still takes precedence over a message that is signalled at the same moment. I leave that as it is, and the promise at stop covers the messages that have already been read. The case where the wait itself fails leaves the loop by the same route and delivers its backlog too.

Creating the second thread can fail with std::system_error, and at that point start() may already have reported success. Letting the exception escape from run() would end the process, which is far worse than a slow sink. I catch it and call deliver_and_release() for each message instead, so the reader works as it does now. This also keeps the member in real use. Its comment has to become more modest, though: releasing the buffer early lets the next message be written during the sink call, and nothing more.

The message that may be left in taken-over objects needs the same treatment. run() checks data_ready_ once before the loop and delivers that message first. Both this check and the loop should go through one local helper that chooses between the queue and direct delivery. Otherwise a slow sink could still block the reader on the very first message. The other branch, which signals buffer_ready_ when nothing is pending, does not change.

One thing callers could notice is that the sink now normally runs on the delivering thread and no longer on thread_ itself. It was never the caller's thread, so a sink that shares data with the caller needs the same synchronisation as before. A sink must still not call stop(). Today that means a thread joining itself, and afterwards it would be two threads waiting for each other. The tool calls stop() on its reader, probably from its main thread, but that is worth checking.

A test should use a sink that blocks on an event the test controls. While it blocks, the test writes perhaps 20 messages and checks that the writes complete without the sink being released. It then releases the sink, calls stop(), and expects all 20 in order, provided it knows that they have been read before the stop request. A second test could fill the backlog, check that a further writer is held up, and check that it gets through once the sink moves on. A start, stop, start sequence on one reader would pin down that the second run delivers as well as the first.

@@ -1,8 +1,12 @@
 #include "dbwin_reader.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qev::tools {
@@ -13,6 +17,9 @@
 constexpr DWORD kBufferSize = 4096;
 constexpr size_t kTextCapacity = kBufferSize - sizeof(DWORD);
 
+// Lines read but not yet delivered: at most about 8 MB of text, even if each fills the buffer.
+constexpr size_t kMaxQueuedLines = 2048;
+
 std::string win32_error(const char* what)
 {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
@@ -20,6 +27,54 @@
 
 // Every reader of ours holds this mutex, so a second one is refused instead of stealing lines.
 constexpr wchar_t kReaderLockName[] = L"qev_dbwin_reader_lock";
+
+// Lines on their way from the thread that reads the buffer to the thread that runs the sink.
+class LineQueue {
+public:
+    // Appends a line, waiting while the queue is full.
+    void push(DbwinLine line)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return lines_.size() < kMaxQueuedLines; });
+            lines_.push_back(std::move(line));
+        }
+        filled_.notify_one();
+    }
+
+    // Takes the oldest line, waiting for one if need be. False once closed and empty.
+    bool pop(DbwinLine& line)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            filled_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+            if (lines_.empty()) {
+                return false;
+            }
+            line = std::move(lines_.front());
+            lines_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // Announces that no line follows; those still queued can be popped.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        filled_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::deque<DbwinLine> lines_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 {
     if (thread_.joinable()) {
         SetEvent(stop_event_.get());
+        // Returns only after the sink has had every line that was already read.
         thread_.join();
     }
     release_objects();
@@ -106,26 +162,53 @@
 
 void DbwinReader::run()
 {
+    // The sink gets a thread of its own, so messages are read while a sink call is still running.
+    LineQueue queue;
+    std::thread delivery;
+    try {
+        delivery = std::thread([this, &queue] {
+            DbwinLine line;
+            while (queue.pop(line)) {
+                sink_(line);
+            }
+        });
+    } catch (const std::system_error&) {
+        // No second thread to be had: take_message runs the sink on this one.
+    }
+    const auto take_message = [this, &queue, &delivery] {
+        if (!delivery.joinable()) {
+            deliver_and_release();
+            return;
+        }
+        // Queue first, release second: a full queue makes writers wait instead of losing lines.
+        queue.push(read_buffer());
+        SetEvent(buffer_ready_.get());
+    };
+
     const HANDLE waits[] = {stop_event_.get(), data_ready_.get()};
     // Taken-over objects may hold a message the previous reader never read: deliver it first.
     if (WaitForSingleObject(data_ready_.get(), 0) == WAIT_OBJECT_0) {
-        deliver_and_release();
+        take_message();
     } else {
         SetEvent(buffer_ready_.get());
     }
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woken != WAIT_OBJECT_0 + 1) {
-            return;  // stop requested, or the wait itself failed
-        }
-        deliver_and_release();
+            break;  // stop requested, or the wait itself failed
+        }
+        take_message();
+    }
+    queue.close();
+    if (delivery.joinable()) {
+        delivery.join();
     }
 }
 
 void DbwinReader::deliver_and_release()
 {
     const DbwinLine line = read_buffer();
-    // Hand the buffer back before the sink runs, so writers never wait on the sink.
+    // Hand the buffer back before the sink runs, so the next message can be written meanwhile.
     SetEvent(buffer_ready_.get());
     sink_(line);
 }
